`valise adb build` can only validate a table description by also writing the table, so checking an edited description means naming a target and overwriting it. Add `valise adb build --check <description.txt>`, which reports a malformed description as build does, otherwise prints its counts, and writes no file.

Build insists on exactly three arguments, reads the description at args[1], parses it, and then goes straight on to builder.WriteFiles for args[2]. A malformed description is refused before anything is written, but a good one always produces a table, plus a memo file when it has memo fields. Someone who only wants to know whether a description parses must therefore pick a throwaway target or replace a real table.

The parse is already separate from the write, so the check can stop between the two. I prefer this to a separate subcommand, because reading the file, parsing it and putting the path in front of the message should be the same code for both uses. I put `--check` directly after `build`, where the description path normally stands, so the rest of the line is just the description. The description path then comes from args[2] instead of args[1], and both the read and the rethrown Error have to use that choice.

Take a desc.txt with 3 fields, 10 records and no memo. Today `build --check desc.txt` treats `--check` as the description and desc.txt as the table, so it normally fails because no file called `--check` exists. With the change it prints "desc.txt: 3 fields, 10 records, nothing written" and returns 0. If line 7 is malformed, the Error begins "desc.txt: line 7: ", as it does for an ordinary build. A description with memo fields gets ", has memo fields" in the summary, since "memo file written" would be false there.

One consequence is that a description literally named `--check` now has to be given as `./--check`. A wrong argument count after `--check` gets its own UsageError text, while the existing text stays for the ordinary form. The check covers parsing only: a failure inside WriteFiles, such as an unwritable target, still appears only in a real build. Tests should pin down the summary, the prefixed line number, that no file appears, and that an ordinary build prints what it prints now.

@@ -17,11 +17,14 @@
 
 const char kUsage[] =
     "usage: valise adb build <description.txt> <table.adb>\n"
+    "       valise adb build --check <description.txt>\n"
     "       valise adb dump <table.adb> [--codepage N] [--exact] [-o <description.txt>]\n"
     "\n"
     "build  makes a table from a text description; a table with memo fields gets its memo\n"
     "       file beside it with the extension .AMB. A malformed description is refused with\n"
     "       the number of the offending line.\n"
+    "       With --check the description is only parsed and its field and record counts are\n"
+    "       printed; no file is written.\n"
     "dump   writes the description of a table (to standard output unless -o names a file),\n"
     "       decoding text with the code page given (default 1252). Each value is given as\n"
     "       the setup reads it.\n"
@@ -41,8 +44,14 @@
 }
 
 int Build(const std::vector<std::string>& args) {
-  if (args.size() != 3) throw UsageError("build needs a description and a table");
-  const std::string text = platform::ReadWholeFile(platform::ToWindowsPath(args[1]));
+  // --check stands in front of the description and takes the place of the table.
+  const bool check = args.size() > 1 && args[1] == "--check";
+  if (args.size() != 3) {
+    throw UsageError(check ? "build --check needs one description"
+                           : "build needs a description and a table");
+  }
+  const std::string& descriptionPath = check ? args[2] : args[1];
+  const std::string text = platform::ReadWholeFile(platform::ToWindowsPath(descriptionPath));
   adb::TableBuilder builder;
   // Parse errors are rethrown with the description's path in front, for example "desc.txt:
   // <message>". Only the message is kept, so the new Error carries no other detail from the
@@ -50,7 +59,13 @@
   try {
     builder = adb::ParseDescription(text);
   } catch (const Error& error) {
-    throw Error(args[1] + ": " + error.what());
+    throw Error(descriptionPath + ": " + error.what());
+  }
+  if (check) {
+    std::printf("%s: %zu fields, %zu records%s, nothing written\n", descriptionPath.c_str(),
+                builder.fields().size(), builder.recordCount(),
+                builder.HasMemo() ? ", has memo fields" : "");
+    return 0;
   }
   // Nothing is written until the whole description has parsed, so a malformed description leaves
   // the target table untouched.
